DrawFrameRow and DrawFrameColumn apply one rule: clip to the strip, stretch or tile the edge piece, then copy the two fixed pieces over it. Each function writes that sequence out in full, once in columns and once in rows, so a fix to the rule has to be made twice with the coordinates swapped by hand. The drawing sequence for frame strips should exist in one place and serve both directions. Signatures and drawn pixels must stay as they are, including where tiles start and when a strip is skipped. DrawThreePiece keeps its own behaviour, with a short explanation of why it differs.

DrawFrameRow and DrawFrameColumn do the same job in two directions. Each one sets a clip around its strip, builds the source rectangle of the edge piece, stretches or tiles that piece, and then copies a fixed piece to each end. In the row the length is measured in columns and the height is constant. In the column the length is measured in rows and the width is constant. Apart from that swap the sequences match.

The cost of this shows up when somebody changes the rule. A different order of drawing, or a different starting point for tiles, has to be written once with x as the moving coordinate and once with y. Nothing ties the two versions together, and a mistake in one of them affects only the sides of a frame or only its top and bottom. That kind of mistake is easy to miss in review, because every rectangle has four similar arguments.

The two functions also describe the same quantities in different terms, which hides how close they are. The row places its second fixed piece at `rightX + dx`. The column places it at `destTop + height - lower`, where `lower` is `middleBottom - bottomY`. Both expressions answer one question: where the far fixed piece lands in the destination. Once that position has a name of its own, the remaining values correspond one to one.

So I want a small private description of a strip, `Strip`, and one function, `DrawStrip`, that draws it. The description holds lengthwise positions for the destination and the source, a cross position for each, the thickness, the landing place of the far piece, and a flag that says whether the strip runs down. A single lambda, `span`, turns a cross position and a lengthwise range into a rectangle, and it is the one place where the two directions are told apart. Everything after it reads the same for rows and columns.

I considered having DrawFrameColumn call DrawFrameRow with swapped arguments, but that cannot work, because the pixels themselves are not transposed and the blits still need real x and y values. Passing a list of ready-made rectangles to a helper would also share the calls, but then each caller would still do the coordinate work by hand, and that work is where the risk lies. Describing the strip and deriving the rectangles in one spot removes that part too.

The far position has to be a field of its own and must not be derived from the strip's end. DrawFrameRow receives `dx` as a separate parameter and uses it as given. ComposeFrame passes the difference between the area width and the picture width, but the frame strip code also calls this function directly, and I would have to check that it always passes the same difference. Storing `rightX + dx` as `farStart` keeps the present result for any `dx`, so the question does not matter here.

A row example shows that the numbers hold. Take `pictureWidth` 100, `width` 160, `leftX` 20, `rightX` 80 and `dx` 60, with stretching on. Today the edge is stretched over columns 20 to 140, the left corner is copied to column 0 and the right corner to column 140. In the shared function the near end is 0 + 20 - 0, which is 20, and `farStart` is 80 + 60, which is 140. The same three pieces go to the same places.

A column example exercises the other direction. Take `destTop` 20, `height` 110, `middleTop` 20, `topY` 30, `bottomY` 50 and `middleBottom` 60. Today `upper` is 10 and `lower` is 10, so the stretched edge fills rows 30 to 120 and the fixed pieces start at rows 20 and 120. With the shared function the near end is 20 + 30 - 20, which is 30, and `farStart` is 130 - 10, which is 120. If the strip is tiled instead, both versions tile rows 20 to 130 and then paint over the two ends.

The tiling detail deserves care, because it is visible in the result. Frame tiles start at the beginning of the strip, under the first fixed piece, and do not start where that piece ends. Starting them at the near end would avoid some overdraw, but it would shift the pattern whenever the fixed piece is not a whole number of tiles long. I therefore keep tiling over the whole strip and say so in the comment beside the call.

Narrow areas keep their behaviour as well. With the same row picture and a `width` of 30, `dx` is -70, so the right corner lands at column 10 and is copied over part of the left one, which covers columns 0 to 20. The stretch rectangle then runs from 20 back to 10. The shared function passes exactly that rectangle to `StretchPiece`, as the row does now, so I add no new condition there. The clip still limits everything to the strip.

I leave the early returns in DrawFrameRow and DrawFrameColumn. They are written in each function's own parameters and decide whether the strip is drawn at all: an empty strip or an empty edge piece means that even the corners are skipped. That check belongs to the contract of the two functions, and `DrawStrip` can then assume a strip that is worth drawing.

DrawThreePiece looks like a third candidate, but it follows a slightly different rule. Its tiles begin after the left piece, and it copies both fixed pieces even when there is no middle to draw. Folding it in would take extra switches in `Strip` for a function that only ever runs across, and the shared code would become harder to follow. A short comment there records the reason, so that the next reader does not merge it by accident.

Since no pixel should change, the existing frame tests are the first check. The most useful extra test would compose a frame from a picture and another from its transposed copy, with the cut transposed too, and compare the results with x and y swapped. It should run once stretched and once tiled, with an edge length that does not divide the strip evenly, so that a wrong tile start is caught. A frame narrower than its two corners would pin down the overlap.

@@ -3,8 +3,8 @@
  * stretched or tiled. ComposeFrame splits a frame picture's outer band into a top and a bottom
  * row, drawn by DrawFrameRow, and a left and a right column between those rows, drawn by
  * DrawFrameColumn. DrawThreePiece applies the same left, middle and right rule to a single row.
- * Each routine clips the destination to its own strip, draws the edge piece first and then copies
- * the fixed pieces over it.
+ * Each strip is clipped, its edge piece is drawn first and the fixed pieces are copied over it.
+ * DrawStrip does this for the frame's rows and columns alike.
  */
 #include "skin/skin_image_compose.h"
 
@@ -17,56 +17,73 @@
 using namespace platform;
 using graphics::Rect;
 
+namespace {
+
+// A frame strip, cut along its length into a fixed piece, an edge piece and a second fixed piece.
+// Lengthwise positions are rows when the strip runs down and columns when it runs across; the
+// `cross` positions and the thickness are measured the other way.
+struct Strip {
+    bool down;
+    int destStart, destEnd, destCross;
+    int farStart;  // where the second fixed piece lands in the destination
+    int sourceStart, edgeStart, edgeEnd, sourceEnd, sourceCross;
+    int thickness;
+};
+
+void DrawStrip(HDC dest, HDC source, const Strip& s, bool stretch) {
+    const auto span = [&s](int cross, int from, int to) {
+        return s.down ? Rect(cross, from, cross + s.thickness, to)
+                      : Rect(from, cross, to, cross + s.thickness);
+    };
+    const graphics::TRect whole = span(s.destCross, s.destStart, s.destEnd);
+    const graphics::TRect edge = span(s.sourceCross, s.edgeStart, s.edgeEnd);
+    // While `clip` lives, tiles and stretched pixels cannot spill outside this strip.
+    ClipScope clip(dest, whole);
+    if (stretch) {
+        // The stretched edge fills only the part between the two fixed pieces.
+        const int nearEnd = s.destStart + s.edgeStart - s.sourceStart;
+        StretchPiece(dest, span(s.destCross, nearEnd, s.farStart), source, edge);
+    } else {
+        // Tiling starts at the strip's start and covers all of it, under the fixed pieces too.
+        TilePiece(dest, whole, source, edge);
+    }
+    // The fixed pieces go over the edge piece.
+    const graphics::TRect farArea = span(s.destCross, s.farStart, s.destEnd);
+    CopyPiece(dest, whole.left, whole.top, source, span(s.sourceCross, s.sourceStart, s.edgeStart));
+    CopyPiece(dest, farArea.left, farArea.top, source, span(s.sourceCross, s.edgeEnd, s.sourceEnd));
+}
+
+}  // namespace
+
 void DrawFrameRow(HDC dest, int destTop, int width, int height, HDC source, int pictureWidth,
                   int sourceTop, int leftX, int rightX, int dx, bool stretch) {
     // If the strip is empty, or there are no edge columns between the two corners, nothing is
     // drawn at all, not even the corners.
     if (width <= 0 || height <= 0 || rightX - leftX <= 0) return;
-    const int destBottom = destTop + height;
-    const int sourceBottom = sourceTop + height;
-    // While `clip` lives, the clip keeps tiles and stretched pixels from spilling outside this
-    // strip.
-    ClipScope clip(dest, Rect(0, destTop, width, destBottom));
-    const graphics::TRect edge = Rect(leftX, sourceTop, rightX, sourceBottom);
-    if (stretch) {
+    const Strip strip = {
+        .down = false, .destStart = 0, .destEnd = width, .destCross = destTop,
         // With pictureWidth 100 and width 160, dx is 60. For leftX 20 and rightX 80, the 60-column
         // edge is stretched over columns 20..140, and the right corner (source 80..100) lands at
         // 140..160.
-        StretchPiece(dest, Rect(leftX, destTop, rightX + dx, destBottom), source, edge);
-    } else {
-        // Tiling starts at column 0 and covers the whole strip. The two corner copies below then
-        // paint over the tiles at each end.
-        TilePiece(dest, Rect(0, destTop, width, destBottom), source, edge);
-    }
-    // The corners go over the edge piece.
-    CopyPiece(dest, 0, destTop, source, Rect(0, sourceTop, leftX, sourceBottom));
-    CopyPiece(dest, rightX + dx, destTop, source,
-              Rect(rightX, sourceTop, pictureWidth, sourceBottom));
+        .farStart = rightX + dx,
+        .sourceStart = 0, .edgeStart = leftX, .edgeEnd = rightX, .sourceEnd = pictureWidth,
+        .sourceCross = sourceTop, .thickness = height};
+    DrawStrip(dest, source, strip, stretch);
 }
 
 void DrawFrameColumn(HDC dest, int destLeft, int destTop, int width, int height, HDC source,
                      int sourceLeft, int middleTop, int middleBottom, int topY, int bottomY,
                      bool stretch) {
     if (width <= 0 || height <= 0 || bottomY - topY <= 0) return;
-    const int destRight = destLeft + width;
-    const int sourceRight = sourceLeft + width;
-    ClipScope clip(dest, Rect(destLeft, destTop, destRight, destTop + height));
-    // `upper` and `lower` are the heights of the fixed pieces above and below the edge piece. For
-    // example, middleTop 20 with topY 30 gives a fixed piece 10 rows high.
-    const int upper = topY - middleTop;
+    // `lower` is the height of the fixed piece below the edge piece. For example, bottomY 50 with
+    // middleBottom 60 gives a fixed piece 10 rows high.
     const int lower = middleBottom - bottomY;
-    const graphics::TRect edge = Rect(sourceLeft, topY, sourceRight, bottomY);
-    if (stretch) {
-        // The stretched edge fills only the rows between the two fixed pieces, while tiling covers
-        // the whole strip and is then overdrawn at both ends.
-        StretchPiece(dest, Rect(destLeft, destTop + upper, destRight, destTop + height - lower),
-                     source, edge);
-    } else {
-        TilePiece(dest, Rect(destLeft, destTop, destRight, destTop + height), source, edge);
-    }
-    CopyPiece(dest, destLeft, destTop, source, Rect(sourceLeft, middleTop, sourceRight, topY));
-    CopyPiece(dest, destLeft, destTop + height - lower, source,
-              Rect(sourceLeft, bottomY, sourceRight, middleBottom));
+    const Strip strip = {
+        .down = true, .destStart = destTop, .destEnd = destTop + height, .destCross = destLeft,
+        .farStart = destTop + height - lower,
+        .sourceStart = middleTop, .edgeStart = topY, .edgeEnd = bottomY, .sourceEnd = middleBottom,
+        .sourceCross = sourceLeft, .thickness = width};
+    DrawStrip(dest, source, strip, stretch);
 }
 
 void ComposeFrame(HDC dest, int width, int height, HDC source, int pictureWidth, int pictureHeight,
@@ -105,6 +122,8 @@
     const int right = std::clamp(rightOffset, 0, sw - left);
     const int sx = sourceRect.left;
     const int sy = sourceRect.top;
+    // This row does not go through DrawStrip: its tiles start after the left piece, and the fixed
+    // pieces are drawn even when there is no middle.
     ClipScope clip(dest, Rect(x, y, x + rowWidth, y + sh));
     const int from = x + left;
     const int to = x + rowWidth - right;
